The open dialog depends on widgets inside Qt's own file dialog, looked up by internal object names. If a Qt release renames one, the column widths, the usable Open button, the short filter labels or the careful reading of the selection quietly disappear, and nothing says why. It is equally hard to tell afterwards whether a choice came from the list or from the typed names. Please make a missing part show up as a warning that says what is lost, and make the way a choice was read traceable on request, with normal use staying quiet. What the dialog returns must not change.

This dialog takes Qt's non-native file dialog and adjusts it from the inside. The constructor looks up `treeView`, `fileNameEdit` and `buttonBox` with `findChild`, and `Choose` looks up `fileTypeCombo` the same way. Those strings are object names that Qt gives its private widgets, so they are not an interface I can rely on across releases. The compiler cannot check them either, because a wrong name simply yields a null pointer.

The present code handles the null pointer safely, and that is also why the failure is invisible. Without `treeView` the block that sets the header's resize modes is skipped. Without the field or the Open button, the event filter and the `textChanged` connection are never installed. Without `fileTypeCombo` the labels are not replaced. In all these cases the dialog still opens, so a Qt upgrade could undo the adjustments and the only evidence would be a dialog that looks slightly wrong.

`Chosen` has the same problem in a place where it matters more. It compares the name field with the selection, and it needs the list view, its selection model, the file system model and the field to do so. If any of them is missing, it falls back to `selectedFiles()`, which is the reading that the rest of the function takes care to avoid for names with a double quote. That fallback deserves a warning, because it can change which files are returned.

I keep every fallback and only make it speak. Refusing to open the dialog, or asserting on a missing widget, would turn a cosmetic loss into a broken Add command, so neither is a good trade. The lookups by name in the constructor and in `Choose` go through one small template, `FindPart`, which takes the object name and a short phrase for the consequence. The message then names the widget class, the object name and what the user loses, which is what a maintainer needs after a Qt upgrade.

For the output I use a `QLoggingCategory`, since Qt Core already provides it and it can be filtered without touching the program. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages stay off until a logging rule enables them. Plain `qWarning` and `qDebug` would work too, but the trace of each choice would then be mixed with all other debug output and could not be switched on by itself. The trace contains full file paths, which is another reason to keep it off by default.

Take a missing `treeView` as the first example. Under the present lines `details` is null, the block is skipped and nothing is reported. Under the new lines the block is skipped just the same, but the log carries `the file dialog has no QTreeView "treeView"; its columns keep Qt's widths`. The button box needs one extra check, because it can be found and still have no Open button. In that case `open_` is null although `buttons` is not, and a separate warning covers it.

As the second example, the user types `new.avi` with nothing selected in the list. `names` is empty, so both the present and the new code read `selectedFiles()`. Today that decision leaves no trace. With debug output enabled, the log reports 0 selected files, the field text `"new.avi"` and that `selectedFiles()` is read. When the field matches the selection, the other branch says that the selection is taken. I write the message before `clearSelection()` runs, so it describes the state on which the decision was based.

The final filter in `Chosen` drops folders without comment, so I let its predicate report each path it removes. It still evaluates `QFileInfo(file).isDir()` once per file and returns the same answer. At the end of `Choose`, cancelling and being accepted without any file share one condition today. I separate them because the first is ordinary and belongs in the debug trace, while the second contradicts the accepted result and deserves a warning. Both still return `std::nullopt`, and `lastFile_` is still set only when there is a file.

The main window calls `OpenDialog1->Choose(this)` and receives the same optional list as before, so it needs no change. The one visible difference for the program is the additional log output. A missing widget is reported again each time the dialog is opened, because each call to `Choose` builds a new dialog. I accept that, since it happens at most once per user action and a remembered flag would only add state.

A test should pin down the quiet case first: opening the dialog and accepting an existing file produces no warning from this category, which also guards the object names against the next Qt upgrade. A second test can enable debug output, install a message handler, type a name that does not exist and check that the field's text is reported and that the returned list is unaffected. A cancelled dialog should still give `std::nullopt` without a warning. The missing-widget messages are harder to provoke, because the dialog is built inside `Choose`, so I would probably check those by temporarily changing a name.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
@@ -21,6 +22,22 @@
 
 namespace {
 
+// Warnings show by default. The debug messages, which tell how a choice was read, are off until
+// the logging rule "quorvil.opendialog.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcOpenDialog, "quorvil.opendialog", QtInfoMsg)
+
+// A widget inside Qt's own file dialog. Its object name is no documented interface, so a Qt
+// release may change it: the dialog then works on without the widget, and the log tells the loss.
+template <typename Widget>
+Widget* FindPart(const QFileDialog& dialog, const char* name, const char* loss)
+{
+    auto* part = dialog.findChild<Widget*>(QString::fromLatin1(name));
+    if (!part)
+        qCWarning(lcOpenDialog, "the file dialog has no %s \"%s\"; %s", Widget::staticMetaObject.className(), name,
+                  loss);
+    return part;
+}
+
 // A file dialog that returns exactly the files chosen. It takes typed names of files that do not
 // exist, as the queue allows them; a typed directory is entered, never returned.
 class ChooseFilesDialog : public QFileDialog {
@@ -31,15 +48,18 @@
         setFileMode(QFileDialog::ExistingFiles);     // several at once; the existence check is ours to skip
         // Qt's fixed widths cut a size or a date ("402...KiB"): those columns take their contents'
         // width, and the name what is left.
-        if (auto* details = findChild<QTreeView*>("treeView")) {
+        if (auto* details = FindPart<QTreeView>(*this, "treeView", "its columns keep Qt's widths")) {
             QHeaderView* header = details->header();
             header->setStretchLastSection(false);
             header->setSectionResizeMode(QHeaderView::ResizeToContents);
             header->setSectionResizeMode(0, QHeaderView::Stretch);
         }
-        field_ = findChild<QLineEdit*>("fileNameEdit");
-        const auto* buttons = findChild<QDialogButtonBox*>("buttonBox");
+        const char* const greyed = "a typed name that does not exist may leave Open greyed";
+        field_ = FindPart<QLineEdit>(*this, "fileNameEdit", greyed);
+        const auto* buttons = FindPart<QDialogButtonBox>(*this, "buttonBox", greyed);
         open_ = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+        if (buttons && !open_)
+            qCWarning(lcOpenDialog, "the file dialog's button box has no Open button; %s", greyed);
         if (open_ && field_) {
             open_->installEventFilter(this);
             // After the dialog's own handling of the same change, which is connected first.
@@ -94,17 +114,31 @@
             const QString shown = names.size() == 1 ? names.first() : "\"" + names.join("\" \"") + "\"";
             // The field holds so many characters; a longer selection shows as its beginning.
             if (names.isEmpty() || field_->text() != shown.left(field_->maxLength())) {
+                qCDebug(lcOpenDialog) << "files selected in the list:" << names.size() << "- the name field holds"
+                                      << field_->text() << "- reading selectedFiles()";
                 // Typing selects the typed names that exist, and Qt reads a selection before the
                 // field: the names that do not exist would be lost. Emptied, the selection leaves
                 // the field as it is.
                 if (!field_->text().isEmpty())
                     view->selectionModel()->clearSelection();
                 files = selectedFiles();
+            } else {
+                qCDebug(lcOpenDialog) << "files selected in the list:" << names.size()
+                                      << "- the name field matches them - taking the selection";
             }
         } else {
+            qCWarning(lcOpenDialog) << "the file dialog's selection cannot be compared with its name field;"
+                                    << "a name with a double quote in it may be read wrong. Found: list view"
+                                    << (view != nullptr) << "selection model" << (view && view->selectionModel())
+                                    << "file system model" << (model != nullptr) << "name field" << (field_ != nullptr);
             files = selectedFiles();
         }
-        files.removeIf([](const QString& file) { return QFileInfo(file).isDir(); });
+        files.removeIf([](const QString& file) {
+            const bool folder = QFileInfo(file).isDir();
+            if (folder)
+                qCDebug(lcOpenDialog) << "left out, as it is a folder:" << file;
+            return folder;
+        });
         return files;
     }
 
@@ -123,7 +157,7 @@
         filters << QString::fromStdString(design::LabelWithPattern(filter));
     dialog.setNameFilters(filters);
     // Qt reads each filter's patterns from its brackets; the list shows the labels as they are.
-    if (auto* types = dialog.findChild<QComboBox*>("fileTypeCombo")) {
+    if (auto* types = FindPart<QComboBox>(dialog, "fileTypeCombo", "its filters keep the patterns in their labels")) {
         for (int i = 0; i < types->count() && i < static_cast<int>(design::kOpenDialogFilters.size()); ++i)
             types->setItemText(i, QString::fromUtf8(design::kOpenDialogFilters[i].label));
     }
@@ -144,8 +178,15 @@
     const bool chosen = dialog.exec() == QDialog::Accepted;
     lastFilter_ = dialog.selectedNameFilter();
     const QStringList files = dialog.chosen();
-    if (!chosen || files.isEmpty())
+    if (!chosen) {
+        qCDebug(lcOpenDialog) << "cancelled with the filter" << lastFilter_;
         return std::nullopt;
+    }
+    if (files.isEmpty()) {
+        qCWarning(lcOpenDialog, "the file dialog was accepted, but no file was read from it; taken as cancelled");
+        return std::nullopt;
+    }
+    qCDebug(lcOpenDialog) << "chosen with the filter" << lastFilter_ << "-" << files;
     lastFile_ = files.first();
     return files;
 }
